The 100 MB gap test only covers reads that end in a syntax error, so it says nothing about a long gap in a valid file. It should also check files that give a scene, with the gap before the content and with the gap running to the end of the file, plus a gap inside a node's braces. The existing memory bound should apply to these cases too.

Each entry in `cases` now puts a stray "}" on the line after the gap, and the loop expects `r.syntaxErrorLine` to be `c.firstLine` plus the number of gap lines. That is a good check of line counting, but every one of these reads fails. Nothing in the table shows that a valid file with the same gap still produces its scene, or that a read which runs to completion stays within the 24 * 1024 KB allowance. The gap also never stands directly between a node's braces, and it never runs up to the end of the file.

I extend the table rather than write a second test, because writing the file, reading it in a child and checking the peak are the same work for every position. The only new information a case needs is what the read should come to. `titleLength` carries that: 0 means the read ends at the stray "}", and any other value is the length of the title that should name the root. The title is a useful witness because the reader gives a WorldInfo title to the root. In the file where the gap comes first, the right name length therefore shows that the text after the gap was read, and not just that some root came back. A separate flag for success could contradict the title length, so I leave it out.

For the existing Leading case, suppose the gap had 10 lines. The expected error line is 2 + 10 = 12 under the present check and stays 12 under the new one, with an expected name length of 0. With a valid scene after the same gap, the present formula would still ask for 12, although a read without a syntax error should report 0. The new check expects 0 there and a name length of 3, from the title "gap". InsideANode opens a Group before the gap and closes it on the line after, where a second "}" is the stray one. With 10 gap lines, its error line is 3 + 10 = 13.

The present baseline is a small file that fails on line 3. A completed read also builds and names a root, so I compare the two scene cases with a small read of the same scene text and keep the failing baseline for the others. The bound itself and the `kPlainAllocator` condition stay as they are, so the existing cases are held to what they are held to today. The scene baseline also asserts line 0 and a name length of 3, so a mistake in the scene text shows up before any large file is written.

The trailing case has an empty suffix, so the gap is the last thing in the file and the reader has to reach the end through it. The cost is three more files of about 100 MB, written and read one at a time and removed after each read, so the test takes longer but needs no more disk space at once.

@@ -83,21 +83,33 @@
 
 TEST(GapMemory, HundredMegabytesOfGapInConstantMemory) {
     // Where a gap stands: leading (the header's), between nodes, inside a
-    // number list.  Each ends with a stray "}" on the line after the gap.
+    // number list, inside a node.  Each of these ends with a stray "}" on the
+    // line after the gap.  The last two files are valid and give a scene: the
+    // gap stands before all of it, or after it up to the end of the file.
+    const std::string scene = "WorldInfo { title \"gap\" } Group { }\n";
     struct Case {
         const char* name;
         std::string prefix;
         std::string suffix;
-        int firstLine; // the line the gap begins on
+        int firstLine;           // the line the gap begins on
+        std::size_t titleLength; // of the title naming the root; 0: a syntax error
     } cases[] = {
-        {"Leading", kHeader, "}\n", 2},
-        {"BetweenNodes", kHeader + "Group { }\n", "}\n", 3},
-        {"InsideAList", kHeader + "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2\n", "} ] } }\n", 3},
+        {"Leading", kHeader, "}\n", 2, 0},
+        {"BetweenNodes", kHeader + "Group { }\n", "}\n", 3, 0},
+        {"InsideAList", kHeader + "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2\n", "} ] } }\n", 3, 0},
+        {"InsideANode", kHeader + "Group {\n", "} }\n", 3, 0},
+        {"BeforeAScene", kHeader, scene, 2, 3},
+        {"Trailing", kHeader + scene, "", 3, 3},
     };
     const hpsrobust::TempFile small(kHeader + "Group { }\n}\n");
     const ChildRead baseline = readInChild(small.path());
     ASSERT_TRUE(baseline.ran);
     ASSERT_EQ(baseline.syntaxErrorLine, 3);
+    const hpsrobust::TempFile smallScene(kHeader + scene);
+    const ChildRead sceneBaseline = readInChild(smallScene.path());
+    ASSERT_TRUE(sceneBaseline.ran);
+    ASSERT_EQ(sceneBaseline.syntaxErrorLine, 0);
+    ASSERT_EQ(sceneBaseline.rootNameLength, 3u);
     const std::string path = small.path() + ".gap";
     for (const Case& c : cases) {
         const std::size_t lines = writeGapFile(path, c.prefix, 100 * kMB, c.suffix);
@@ -105,10 +117,13 @@
         const ChildRead r = readInChild(path);
         std::remove(path.c_str());
         ASSERT_TRUE(r.ran) << c.name;
-        EXPECT_EQ(r.syntaxErrorLine, c.firstLine + static_cast<int>(lines)) << c.name;
+        const bool givesScene = c.titleLength > 0;
+        EXPECT_EQ(r.syntaxErrorLine, givesScene ? 0 : c.firstLine + static_cast<int>(lines)) << c.name;
+        EXPECT_EQ(r.rootNameLength, c.titleLength) << c.name;
         // The file is 100 MB; the read may grow by a few buffers, not by it.
+        const long smallKB = givesScene ? sceneBaseline.peakKB : baseline.peakKB;
         if (kPlainAllocator) {
-            EXPECT_LT(r.peakKB - baseline.peakKB, 24 * 1024) << c.name << ": " << r.peakKB << " KB at the peak";
+            EXPECT_LT(r.peakKB - smallKB, 24 * 1024) << c.name << ": " << r.peakKB << " KB at the peak";
         }
     }
 }
